The level and level-type lists always show two columns in a strip 1080 units wide, however wide the screen is. On a landscape window most of the canvas stays empty while the player scrolls through far more rows than necessary. The list should use the available width: as many columns as fit, from two up to six, with its scroll view just wide enough for them. It should follow a window resized while the list is open and keep the player's relative scroll position. Canvases with no room for a third column must look as they do today.

Build gives the scroll view a fixed width of 1080 and asks AddScrollGrid for exactly 2 columns. The vertical direction is already flexible: the view's anchors stretch from the bottom to the top of the canvas, so a taller screen shows more of the list. Nothing comparable exists horizontally. The canvas does grow wider on a wide screen, because it keeps at least 1080 by 1920 units and extends whichever side has room to spare.

A 1920 by 1080 landscape window shows the cost. The canvas scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, so the canvas is about 3413 units wide and 1920 high. The view takes 1080 of those units, leaving about 1167 empty on each side. Ten tiles make five rows, although there is room for far fewer.

The width I need follows from numbers already in the code. Two tiles of 480 and one gap of 30 take 990 units, and the view is 1080 wide, so 45 units remain at each side of a full row. If I keep that margin, a view for n columns is n * 480 + (n - 1) * 30 + 90. For two columns this gives 1080 again, which is what makes the present layout the base case of the new rule. A static_assert ties that result to Canvas::kReferenceWidth, so a later change to tile size or spacing that breaks the relation fails at compile time.

ColumnsFor starts at two and adds a column while the wider view still fits the canvas. I prefer this loop to dividing the canvas width by 510, because it asks ViewWidth directly and there is no second formula to keep in step with the first. The comparison is `<=`, so a canvas exactly 1590 units wide gets its third column, and one slightly narrower stays at two.

I cap the count at six. That is what a 16:9 landscape screen holds: six columns need 3120 units and seven would need 3630, more than the 3413 available. On an even wider screen, longer rows would make the list harder to scan, so the view stays at 3120 and remains centred. The cap also bounds the loop if a degenerate window size ever produces an absurd canvas width.

The lower bound matters too. The canvas is never narrower than 1080, so two columns always fit, and ColumnsFor never returns fewer whatever width it receives. A 4:3 canvas is 1440 wide, short of the 1590 that three columns need, so it keeps two columns and a view of 1080, exactly as now.

Choosing the count once in Build would be the smallest solution, but it would be wrong as soon as the window is resized or the device is rotated while the list is open. A canvas that shrinks from 3413 to 1080 units would then keep a view of 3120, and the outer tiles would be off screen. The count therefore has to follow the canvas for as long as the scene lives.

I put that in a small component, ColumnFit, on the scroll view object. The alternative is to let each scene's controller do it, but the scenes for levels and for level types both get their list from Build, and both would need the same code. The width and the column count are part of the common skeleton, so this is where they belong. The result of Build and its parameters stay the same.

Build still computes the count itself and passes it to both the grid and ColumnFit. The first layout is then already right, and the component has nothing to do until the count changes. This also avoids touching the scroll position during the first frames, when a controller may be setting it. In Update, the component works out the count for the current canvas and returns if it equals the stored one, so an ordinary frame costs a few comparisons and no component lookup.

When the count does change, the order of steps matters. The normalised position has to be read first, while the content still has its old height. Then the view gets its new width and the grid its new column count, and grid.Layout() runs so that the content height matches the new rows. Only then can the position be written back, since SetVerticalNormalizedPosition presumably works from the current content height. A list at the top stays at the top, and one scrolled halfway stays halfway.

The same share of the list is not the same pixel offset, and it does not guarantee that the same tile sits at the top edge. I accept that. Rows regroup when the column count changes, so no offset could preserve the picture exactly, and the share keeps the player in the same part of the list. Keeping the raw offset would be worse: going from two columns to six shortens the content to roughly a third, and the old offset could lie beyond its end.

The last row needs no new code. The grid already has centerPartialRow set, which centres a short last row by its own width. With ten tiles and six columns, the rows hold six and four tiles, and the four are centred. The old comment spoke of an odd number of tiles, which only describes two columns, so it has to be reworded. The tile's size also becomes one constant shared by the item and the grid cell, because the view width now depends on it as well.

One thing to check outside this code is whether a controller assumes two columns, for example when it scrolls to a certain level by computing its row from the index. Such a calculation should read constraintCount from the grid instead. If a controller uses the tile's rectangle or the normalised position, it should be unaffected.

A test should build the scene at several screen sizes and read the grid's constraintCount and the view's sizeDelta. At 1080 by 1920 it expects 2 and 1080, at 1440 by 1920 again 2 and 1080, and at 1920 by 1080 it expects 6 and 3120. A canvas 1590 wide pins the boundary at 3. A second test should scroll to the middle of a list that overflows in both layouts, resize from portrait to landscape, run a frame, and check the new count and that the normalised position is about the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the common skeleton of a list screen: camera, sounds, title bar, scrolling grid, one item
- * tile and the total button. Build creates the objects from back to front and collects in Objects
+ * tile and the total button. The grid has as many columns as the canvas has room for, and follows
+ * the canvas when its width changes. Build creates the objects from back to front and collects in Objects
  * the pointers a scene needs to attach its own components and handlers; BuildItem fills in the
  * tile's share of them. The scene owns what the pointers refer to, and no button has a handler
  * when Build returns.
  */
 #include "src/scenes/LevelListSceneData.h"
 
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayout.h"
@@ -29,11 +31,35 @@
 // The size the build rasterises the covers at (ResourceNames::Cover), so they show unscaled.
 constexpr engine::Vec2 kPictureSize{424, 318};
 
+// One item tile, and with it one cell of the grid.
+constexpr engine::Vec2 kTileSize{480, 560};
+constexpr engine::Vec2 kTileSpacing{30, 36};
+// What the scroll view leaves free at either side of a full row.
+constexpr float kRowMargin = 45;
+// The reference canvas holds two columns, and no canvas is narrower than that one.
+constexpr int kMinColumns = 2;
+// What a 16:9 landscape screen holds. A wider one keeps six, centred: longer rows are hard to scan.
+constexpr int kMaxColumns = 6;
+
+// The width of a scroll view for `columns` tiles in a row: the tiles, the gaps between them and
+// the margins.
+constexpr float ViewWidth(int columns) {
+  return columns * kTileSize.x + (columns - 1) * kTileSpacing.x + 2 * kRowMargin;
+}
+static_assert(ViewWidth(kMinColumns) == engine::Canvas::kReferenceWidth);
+
+// The most columns, within the limits above, whose scroll view fits a canvas of this width.
+constexpr int ColumnsFor(float canvasWidth) {
+  int columns = kMinColumns;
+  while (columns < kMaxColumns && ViewWidth(columns + 1) <= canvasWidth) ++columns;
+  return columns;
+}
+
 // Stacks the tile's parts from the top: picture 28 to 346, name 360 to 440, score 446 to 516, all
 // within the height of 560. Name and score stay empty here.
 void BuildItem(GameObject& content, const std::string& name, const std::string& pictureName, Objects& out) {
   GameObject& item = content.AddChild(name);
-  item.Rect().sizeDelta = {480, 560};
+  item.Rect().sizeDelta = kTileSize;
   out.itemButton = &AddIconButton(item, std::string(ResourceNames::kLevelTile));
   out.item = &item;
 
@@ -75,6 +101,34 @@
   out.detailButton = &AddIconButton(detail, std::string(ResourceNames::kButtonLeaderboard));
 }
 
+// Sits on the scroll view and keeps its width and the grid's columns in step with the canvas, whose
+// width changes when the window is resized or the device turned.
+class ColumnFit : public engine::Component {
+  ENGINE_COMPONENT(ColumnFit)
+ public:
+  // `columns` is what the view and its grid were built with.
+  explicit ColumnFit(int columns) : columns_(columns) {}
+
+  void Update() override {
+    const int columns = ColumnsFor(engine::Ui::CanvasWidth());
+    if (columns == columns_) return;
+    columns_ = columns;
+
+    auto& scroll = *Owner().GetComponent<engine::ScrollRect>();
+    auto& grid = *scroll.Content()->GetComponent<engine::GridLayout>();
+    // Other columns make other rows and another content height. The share scrolled is read before
+    // and set after the new layout, so the player stays in the same part of the list.
+    const float position = scroll.VerticalNormalizedPosition();
+    Owner().Rect().sizeDelta.x = ViewWidth(columns);
+    grid.constraintCount = columns;
+    grid.Layout();
+    scroll.SetVerticalNormalizedPosition(position);
+  }
+
+ private:
+  int columns_;
+};
+
 }  // namespace
 
 // `templateName` becomes the tile's object name. The two program objects are returned without
@@ -104,19 +158,23 @@
   out.backButton = &AddIconButton(back, std::string(ResourceNames::kButtonReturn));
   AddTitleRibbon(canvas, 40, 40, {640, 160});
 
+  const int columns = ColumnsFor(engine::Ui::CanvasWidth());
   GameObject& view = canvas.AddChild("Scroll View");
-  // From below the title to above the total: a taller screen shows more of the list.
+  // From below the title to above the total: a taller screen shows more of the list, and a wider
+  // one more columns once there is room for them.
   view.Rect().anchorMin = {0.5f, 0};
   view.Rect().anchorMax = {0.5f, 1};
   // The anchors stretch vertically, so the height is the canvas height less 420: 1500 on a canvas
   // 1920 tall, leaving 210 at either end.
-  view.Rect().sizeDelta = {1080, -420};
-  // Two columns take 2 * 480 + 30 = 990 of the 1080 units. With an odd number of tiles, the last
-  // one is centred in its row.
-  auto& grid = AddScrollGrid(view, {480, 560}, {30, 36}, 2);
+  view.Rect().sizeDelta = {ViewWidth(columns), -420};
+  // Two columns take 2 * 480 + 30 = 990 of the view's 1080 units, six take 3030 of 3120. A last
+  // row with fewer tiles than columns is centred.
+  auto& grid = AddScrollGrid(view, kTileSize, kTileSpacing, columns);
   grid.paddingTop = 16;
   grid.paddingBottom = 24;
   grid.centerPartialRow = true;
+  // The list is right for the present canvas; from here on this follows its width.
+  view.AddComponent<ColumnFit>(columns);
   GameObject& content = grid.Owner();
   BuildItem(content, templateName, templatePicture, out);
 
